The byte layout of a level record is spelled out twice, once for encoding and once for decoding, and the file header has the same duplication. For levels, a comment asks that both lists keep the same order, but the compiler does not enforce it. If one list changes without the other, the code still builds and decoded levels carry values in the wrong fields. Please state each layout in one place that both directions follow, so that they cannot drift apart. The encoded bytes, the decoded values and the existing function signatures must stay exactly as they are.

EncodeLevel writes a LevelRecord through a Writer, one call per field, and DecodeLevel reads it back through a Reader, one statement per field. Neither side names an offset, so a field's position in the 461 bytes follows only from the order of the calls. The layout therefore exists as two separate lists of about thirty lines each, and a comment above EncodeLevel says that DecodeLevel must read in the same order.

That comment is all the code itself offers to keep the lists in step. Many neighbouring fields have the same width: startX and startY are both single bytes, and shieldTime and drunkTime are both 16-bit values. If two such lines change places in one function, every type still matches and the total is still 461 bytes. The compiler has nothing to object to, and the damage shows only in the values.

Take a level whose Gobbler has startX 9 and startY 14. The board part takes 2 + 32 + 361 + 4 = 399 bytes, and the two delays after it take four more, so startX lands in byte 403 and startY in byte 404. With the present lines, DecodeLevel reads 9 and 14 back from those bytes. If somebody swapped the two writes in EncodeLevel alone, byte 403 would hold 14 and byte 404 would hold 9, and the decoded level would start the Gobbler at column 14, row 9.

With a single field list, the same level still gives 9 in byte 403 and 14 in byte 404, and it decodes to the same pair. The difference is that the one-sided swap can no longer be written. Any reordering moves the write and the read together, because both come from the same line.

The header has the same structure on a smaller scale. EncodeHeader writes levelCount, magic and unused, and DecodeHeader reads those three in that order. The three fields have different sizes, so a mix-up there would be easier to spot. I still want to treat it the same way, because having two conventions in one codec would make the next reader wonder why they differ.

My plan is two function templates in the anonymous namespace, WalkHeader and WalkLevel. Each takes a codec and a record, and calls U8, I16, Text or Bytes on the codec for each field in file order. EncodeLevel calls WalkLevel with a Writer, and DecodeLevel calls it with a Reader. The width of each field stays explicit in the call, so the list still reads as a description of the format.

For this to work, Writer and Reader have to accept the same calls. Writer already fits, since its functions take the field as an argument. On the Reader, Bytes already fills an array passed by reference, but U8, I16 and Text return their value and take no argument. I add overloads of those three that take a reference and store what the existing function returns. The existing versions keep doing the actual reading, so the way a 16-bit value is put together from its bytes does not change.

The record type is a template parameter as well, so that constness follows from the caller. EncodeLevel receives a const LevelRecord, so inside WalkLevel the members are const and so are the references to the Gobbler, the ghosts and the items, which are declared with auto&. DecodeLevel passes its own mutable local. If a Reader were ever given a const level, its reference overloads would not bind and the build would fail, which is the behaviour I want.

I considered copying the bytes straight over the struct instead. That would tie the file format to member alignment and to the byte order of the machine. GhostSetup happens to look packed, but LevelRecord starts with a 16-bit member and mixes byte arrays with 16-bit setups, so its in-memory layout need not match the 461-byte record. Explicit calls per field avoid that question altogether.

Another option is a table of named offsets that both functions use. It would make positions visible, but it adds a second thing to maintain: someone could still attach the wrong offset to a field on one side, or let two ranges overlap. Sequential calls cannot leave a gap or an overlap, so I prefer to keep that property and only remove the duplication.

The order itself must be carried over exactly, since saved level files depend on it. That means reserved, name, board and the four schemes first, then the Gobbler with its two delays ahead of the start cell, the direction and the two times. After that come the ghosts, each with its start cell before its delays, and finally the items with appearTime, delay and amount. The size arithmetic belongs with the lists, so the two comments about it move to the templates: 2 + 32 + 427 for the header, and the sum ending in 461 for the level. The sentence about keeping DecodeLevel in step has no purpose any more and goes away.

DecodeLevel deliberately checks nothing: start cells off the board and unknown board codes come through as stored, and encoding the result gives the same bytes. The shared list keeps that, because the reference overloads only assign. The signatures of the four public functions do not change either, so callers such as the bench tool, which builds its file from EncodeHeader and EncodeLevel, and the tests that call DecodeLevel directly need no adjustment.

There is one consequence for testing that I want to be clear about. Today a round trip through EncodeLevel and DecodeLevel can reveal that the two lists disagree. Once they share a list, a wrong order would survive the round trip unnoticed, because both directions would be wrong in the same way. The duplication did give that small amount of cross-checking, and fixed byte positions have to take its place.

So the test that matters gives each field a distinct value and compares the encoded bytes at known positions. For a level, startX belongs in byte 403, startY in byte 404, the first ghost begins at byte 413 and the first item at byte 437. For the header, magic begins at byte 2 and unused at byte 34. Some of this is probably covered already, which I still have to check. Decoding a record of arbitrary bytes and encoding it again should also give back all 461 bytes, which shows that the shared list skips nothing.

@@ -52,6 +52,10 @@
     for (char& c : t) c = static_cast<char>(U8());
     return t;
   }
+  // The same calls as on Writer, so that one field list serves both: each fills the given field.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void I16(std::int16_t& v) { v = I16(); }
+  void Text(TextField& t) { t = Text(); }
   template <std::size_t N>
   void Bytes(std::array<std::uint8_t, N>& b) {
     for (auto& v : b) v = U8();
@@ -62,6 +66,49 @@
   std::span<const std::uint8_t, kRecordSize> m_in;
   std::size_t m_pos = 0;
 };
+
+// The header layout, for writing and for reading. The fields fill the record exactly:
+// 2 + 32 + 427 = 461 bytes.
+template <class Codec, class Header>
+void WalkHeader(Codec& codec, Header& header) {
+  codec.I16(header.levelCount);
+  codec.Text(header.magic);
+  codec.Bytes(header.unused);
+}
+
+// The level layout: the order of these calls is the file format, for writing and for reading. The
+// sizes add up to the record: 2 + 32 + 361 + 4 for the board part, 14 for the Gobbler, 4 * 6 for
+// the ghosts and 4 * 6 for the items, 461 in all.
+template <class Codec, class Level>
+void WalkLevel(Codec& codec, Level& level) {
+  codec.I16(level.reserved);
+  codec.Text(level.name);
+  codec.Bytes(level.board);
+  codec.U8(level.schemes.background);
+  codec.U8(level.schemes.food);
+  codec.U8(level.schemes.wall1);
+  codec.U8(level.schemes.wall2);
+  auto& g = level.gobbler;
+  codec.I16(g.moveDelay);
+  codec.I16(g.drunkMoveDelay);
+  codec.U8(g.startX);
+  codec.U8(g.startY);
+  codec.I16(g.startDirX);
+  codec.I16(g.startDirY);
+  codec.I16(g.shieldTime);
+  codec.I16(g.drunkTime);
+  for (auto& ghost : level.ghosts) {
+    codec.U8(ghost.startX);
+    codec.U8(ghost.startY);
+    codec.I16(ghost.moveDelay);
+    codec.I16(ghost.sickMoveDelay);
+  }
+  for (auto& item : level.items) {
+    codec.I16(item.appearTime);
+    codec.I16(item.delay);
+    codec.I16(item.amount);
+  }
+}
 
 }  // namespace
 
@@ -101,58 +148,24 @@
   return header;
 }
 
-// The fields fill the record exactly: 2 + 32 + 427 = 461 bytes.
 RecordBytes EncodeHeader(const LevelFileHeader& header) {
   RecordBytes out{};
   Writer w(out);
-  w.I16(header.levelCount);
-  w.Text(header.magic);
-  w.Bytes(header.unused);
+  WalkHeader(w, header);
   return out;
 }
 
 LevelFileHeader DecodeHeader(std::span<const std::uint8_t, kRecordSize> bytes) {
   Reader r(bytes);
   LevelFileHeader header;
-  header.levelCount = r.I16();
-  header.magic = r.Text();
-  r.Bytes(header.unused);
+  WalkHeader(r, header);
   return header;
 }
 
-// The order of these writes is the file format, and DecodeLevel must read in the same order. The
-// sizes add up to the record: 2 + 32 + 361 + 4 for the board part, 14 for the Gobbler, 4 * 6 for
-// the ghosts and 4 * 6 for the items, 461 in all.
 RecordBytes EncodeLevel(const LevelRecord& level) {
   RecordBytes out{};
   Writer w(out);
-  w.I16(level.reserved);
-  w.Text(level.name);
-  w.Bytes(level.board);
-  w.U8(level.schemes.background);
-  w.U8(level.schemes.food);
-  w.U8(level.schemes.wall1);
-  w.U8(level.schemes.wall2);
-  const GobblerSetup& g = level.gobbler;
-  w.I16(g.moveDelay);
-  w.I16(g.drunkMoveDelay);
-  w.U8(g.startX);
-  w.U8(g.startY);
-  w.I16(g.startDirX);
-  w.I16(g.startDirY);
-  w.I16(g.shieldTime);
-  w.I16(g.drunkTime);
-  for (const GhostSetup& ghost : level.ghosts) {
-    w.U8(ghost.startX);
-    w.U8(ghost.startY);
-    w.I16(ghost.moveDelay);
-    w.I16(ghost.sickMoveDelay);
-  }
-  for (const ItemSetup& item : level.items) {
-    w.I16(item.appearTime);
-    w.I16(item.delay);
-    w.I16(item.amount);
-  }
+  WalkLevel(w, level);
   return out;
 }
 
@@ -161,33 +174,7 @@
 LevelRecord DecodeLevel(std::span<const std::uint8_t, kRecordSize> bytes) {
   Reader r(bytes);
   LevelRecord level;
-  level.reserved = r.I16();
-  level.name = r.Text();
-  r.Bytes(level.board);
-  level.schemes.background = r.U8();
-  level.schemes.food = r.U8();
-  level.schemes.wall1 = r.U8();
-  level.schemes.wall2 = r.U8();
-  GobblerSetup& g = level.gobbler;
-  g.moveDelay = r.I16();
-  g.drunkMoveDelay = r.I16();
-  g.startX = r.U8();
-  g.startY = r.U8();
-  g.startDirX = r.I16();
-  g.startDirY = r.I16();
-  g.shieldTime = r.I16();
-  g.drunkTime = r.I16();
-  for (GhostSetup& ghost : level.ghosts) {
-    ghost.startX = r.U8();
-    ghost.startY = r.U8();
-    ghost.moveDelay = r.I16();
-    ghost.sickMoveDelay = r.I16();
-  }
-  for (ItemSetup& item : level.items) {
-    item.appearTime = r.I16();
-    item.delay = r.I16();
-    item.amount = r.I16();
-  }
+  WalkLevel(r, level);
   return level;
 }
 
